Make configuration file errors point at the real problem. When an ini file opens but its contents cannot be read, loading reports success with no settings, which hides the cause. A header whose brackets hold only spaces, such as `[ ]`, is accepted, and a key below it is then blamed for standing before the first section; such a header should itself be refused on its own line. Each syntax error should also quote the offending line after its present wording, with bytes outside printable ASCII made visible, so that a stray byte order mark can be recognised.

`Read` checks that the `ifstream` opens, copies the file buffer into an `ostringstream` and passes the resulting text to `Parse`. Nobody looks at the outcome of that copy. If the open succeeds and the reading then fails, the text is empty or cut short, and `Parse` sees it as ordinary input. Empty text contains no malformed line, so `Read` returns true. On Linux a path that names a directory is the simplest example, because opening it for reading can succeed while the first read fails.

That matters because the program later asks for particular values. The engine loop looks up class paths with `GetString` and treats a missing or empty one as a failure. A read error therefore probably surfaces as a complaint about a missing setting, far from the file that could not be read.

Testing the state of `Text` after the insertion is not enough. Inserting a stream buffer sets failbit when no characters are inserted, and that is equally true of a valid empty file. I want empty files to keep loading, so I read through `File.read` in blocks instead and ask `File.bad()` afterwards. Every complete read ends with failbit and eofbit, but badbit is reserved for a real failure of the buffer. The GNU library sets it here because its file buffer throws on a read error and `read` turns that into badbit.

The loop has to append the last partial block as well, so it continues while `gcount()` is positive even when `read` reports failure. The next call on the exhausted stream sets `gcount()` to zero and the loop ends. I set `errno` to zero before reading, so that a leftover value cannot be mistaken for the cause. If it is still zero when `bad()` is true, the message falls back to a plain statement that the file could not be read. Since the check returns before `Parse` is called, entries loaded earlier are not touched by a failed read.

The second problem is in the header check. It requires a closing bracket and at least three characters, and only afterwards trims the text between the brackets. `[ ]` has three characters, so it passes and leaves `Section` empty. The later test for an empty `Section` cannot tell this apart from a file that has no header yet.

Suppose line 1 is `[A]`, line 4 is `[ ]` and line 5 is `K=1`. Today the error is `line 5: Key=Value before the first [Section]`, which names the wrong line and is also untrue, because `[A]` comes earlier. With the new check the error is `line 4: a section header must read [Name], found '[ ]'`. If no key follows `[ ]`, the text parses successfully today and will be refused. I accept that difference, because such a header names nothing and `[]` is already refused.

The simplest way to get this right is to trim first and judge the name itself. When the line does not end in a bracket, the name is taken as empty, so a lone `[`, `[]`, `[ ]` and `[Name` all reach the same message. The `substr` call stays safe, because a line that starts with `[` and ends with `]` has at least two characters. A header such as `[ Name ]` still yields `Name`.

The third weakness is what the messages show. Only the missing `=` error includes the line, and it pastes the bytes unchanged. If a file starts with a UTF-8 byte order mark followed by `[Section]`, the first character is not `[`, so the user is told `expected Key=Value, found '[Section]'` with three bytes that most terminals do not display. The header looks correct and the message seems absurd. With the new helper, the same input gives `line 1: expected Key=Value, found '\xEF\xBB\xBF[Section]'`, which shows the cause.

I considered skipping the byte order mark, but that would extend the accepted syntax and help with only one kind of stray byte. Escaping everything outside printable ASCII also reveals NUL bytes from UTF-16 text and no-break spaces. The cost is that accented letters appear as hex in an error, which I find acceptable because the line number is there too. The stored values are not affected, since `QuoteForError` is used only for messages. The other three syntax errors gain the same quoted line after their current wording, so a search for that wording still finds it.

A test should pin the `[ ]` case both with and without a key below it, and check the reported line number. It should also cover the byte order mark example, a line with an embedded tab shown as `\x09`, and `+=x`, whose message now ends in `found '+=x'`. For `Read`, an empty file must succeed, and a file longer than the 4096-byte buffer must arrive whole. A directory path should fail on Linux with the GNU library; other standard libraries may report that case differently, so I would limit the test to that platform.

@@ -31,6 +31,29 @@
 		return strcasecmp(A.c_str(), B) == 0;
 	}
 
+	/**
+	 * A line in single quotes, for error messages. Bytes outside printable ASCII are written as
+	 * \xNN, so that a byte order mark or a NUL can be seen.
+	 */
+	std::string QuoteForError(const std::string& Line)
+	{
+		const char* Digits = "0123456789ABCDEF";
+		std::string Quoted = "'";
+		for (const char Character : Line)
+		{
+			const unsigned char Byte = static_cast<unsigned char>(Character);
+			if (Byte >= 0x20 && Byte < 0x7F)
+			{
+				Quoted += Character;
+				continue;
+			}
+			Quoted += "\\x";
+			Quoted += Digits[Byte >> 4];
+			Quoted += Digits[Byte & 0x0F];
+		}
+		return Quoted + "'";
+	}
+
 	/** A value in double quotes stands for the text between them. */
 	std::string Unquote(const std::string& Value)
 	{
@@ -51,10 +74,22 @@
 		OutError = InPath + ": " + std::strerror(errno);
 		return false;
 	}
-	std::ostringstream Text;
-	Text << File.rdbuf();
+	std::string Text;
+	char Buffer[4096];
+	errno = 0;
+	// The last block is usually a short one: read reports failure, yet gcount bytes have arrived.
+	while (File.read(Buffer, sizeof(Buffer)) || File.gcount() > 0)
+	{
+		Text.append(Buffer, static_cast<std::string::size_type>(File.gcount()));
+	}
+	// Reaching the end sets failbit as well, so only badbit tells that reading went wrong.
+	if (File.bad())
+	{
+		OutError = InPath + ": " + (errno != 0 ? std::strerror(errno) : "the file could not be read");
+		return false;
+	}
 	std::string ParseError;
-	if (!Parse(Text.str(), ParseError))
+	if (!Parse(Text, ParseError))
 	{
 		OutError = InPath + ": " + ParseError;
 		return false;
@@ -82,12 +117,15 @@
 		}
 		if (Line[0] == '[')
 		{
-			if (Line.back() != ']' || Line.size() < 3)
-			{
-				OutError = Where + "a section header must read [Name]";
+			// The name is judged after trimming, so "[ ]" is refused here just as "[]" is, and not
+			// at the first key below it.
+			const std::string Name = Line.back() == ']' ? Trim(Line.substr(1, Line.size() - 2)) : std::string();
+			if (Name.empty())
+			{
+				OutError = Where + "a section header must read [Name], found " + QuoteForError(Line);
 				return false;
 			}
-			Section = Trim(Line.substr(1, Line.size() - 2));
+			Section = Name;
 			continue;
 		}
 		// The first '=' splits the line, so a value may hold more of them, as in
@@ -95,12 +133,12 @@
 		const std::string::size_type Equals = Line.find('=');
 		if (Equals == std::string::npos)
 		{
-			OutError = Where + "expected Key=Value, found '" + Line + "'";
+			OutError = Where + "expected Key=Value, found " + QuoteForError(Line);
 			return false;
 		}
 		if (Section.empty())
 		{
-			OutError = Where + "Key=Value before the first [Section]";
+			OutError = Where + "Key=Value before the first [Section], found " + QuoteForError(Line);
 			return false;
 		}
 		std::string Key = Trim(Line.substr(0, Equals));
@@ -115,7 +153,7 @@
 		// Catches both "=x" and "+=x", whose key is empty once the sign is removed.
 		if (Key.empty())
 		{
-			OutError = Where + "a key name is missing before '='";
+			OutError = Where + "a key name is missing before '=', found " + QuoteForError(Line);
 			return false;
 		}
 		const auto SameEntry = [&](const FEntry& Entry)
